The PNG tests check the streaming deflate and the PNG writers only while every byte produced so far stays in one memory buffer. A real save works differently: output is flushed after each band, so earlier bytes are gone from the buffer while rows are still coming. A mistake that shows only then would pass these tests. The tests should also compare zlib streams whose output is taken away after each call, and PNG files saved to a path, with the reference writer's bytes. This should cover stored output and pictures larger than the deflate window.

The deflate and the band writer exist so that a picture can go out while it is being encoded. `png_deflater` promises to append to the buffer each call is given, and `png_band_writer` flushes its `output_file` after every band. The tests here never see that in action, because they let everything pile up in memory and look at it at the end.

In `streamed_zlib` one `growable_buffer` called `stream` is passed to `begin`, to each `write` and to `finish`, and it is copied out only when the loop is over. A deflater that looked back at bytes it had appended in an earlier call, or that worked out its position from `stream.size()`, would still find everything where it expected it. The helper therefore cannot tell such a deflater from a correct one.

`banded_png` has the same limit one level up. It creates its `output_file` without a path, and such an object keeps the whole file in memory: its flushes do nothing and `data()` holds every byte. The band writer does call flush, but in this helper the call has no effect. The CRC, the chunk length and the restart are all checked in the one situation where no byte has left the buffer.

The concrete risk is in the bookkeeping across a flush. The IDAT length is known only at the end, so it probably has to be written over bytes that may already have been sent. The CRC has to be taken over new bytes before they go. When stored blocks turn out to be needed, the file has to start again after part of it may already be in the real file. Each of these is easy to get right in memory and wrong once bytes have gone.

For the deflate I want a choice of what happens to the appended bytes, so `streamed_zlib` gets a last parameter that defaults to keeping them. Existing calls keep their meaning. With the other value, the helper moves the contents of `stream` into a separate `bytes` after every call and hands the next call a newly constructed buffer. I prefer a new buffer to one that is merely emptied, because a stale pointer into the old block then points at freed memory, which a memory checker can notice.

Take 100000 bytes in pieces of 4093. One pass makes one `begin`, 25 calls to `write` and one `finish`. Today those 27 calls share one buffer. In the new mode each of them starts with a buffer of size 0, and the result is the concatenation of what they appended. If the bytes do not compress, `finish` returns `stored_needed` and a second pass runs, so the collected bytes have to be cleared at the start of each pass along with `stream`. Otherwise the rejected compressed stream would sit in front of the stored one.

I could add this mode as another loop inside the existing small-window test, but that test already multiplies its inputs by three windows and three piece sizes, and doubling it buys little. A separate test over the common stream cases at `smallest_window` is enough, since the question is about the output side and not about where the window slides. It keeps the existing limit that skips one-byte pieces for inputs above 120000 bytes, for the same reason of time.

For the files, the feeding loop in `banded_png` is what I need, but with an `output_file` the caller chooses. I split that loop out as `feed_bands`, which takes the output and returns how often `finish` said `again`. `banded_png` stays as a thin wrapper with the same signature and the same optional `agains`, so the tests that call it need no change. Copying the loop into a second helper would leave two versions of the restart protocol to keep in step.

The other half is a helper that opens an `output_file` on a path, lets a callback encode into it, commits, and reads the file back. Taking a callback means the same helper serves the band writer, `write_png_in_place` and `write_png`. Before the commit it notes `out.size()`, which counts flushed and unflushed bytes together, and compares that with the size of the file that was read back. That pins the count itself, and a lost tail shows up as a size mismatch as well as a difference from the reference.

Size matters for this to test anything. A flush holds back fewer than 64 KiB, so a tiny picture leaves in one write at the commit and shows only that the path course works. The 300x70 noise picture has 70 filtered rows of 1201 bytes, which is 84070 bytes, so its file is past that threshold. In memory its `agains` is 1 and the stored file equals the reference. At a path the same two facts must hold, and I check both for every band pattern that test uses.

That picture is still far smaller than the deflate's 4 MiB window, and the deflater may well hold its output back until the window fills or the data ends. To have bytes leave in the middle of the rows, the saved files must include pictures past the window. Three such pictures already exist inside the band test, so I move them into a function, `window_cases`, that both tests use, together with the `static_assert` that ties the first of them to `default_window`.

None of those three is noise, so a restart after a long compressed first attempt would still be missing. I add a noise picture of 1100x1000. Its filtered rows take 4401 bytes each, 4401000 in total, against a window of 4194304. The first attempt then probably has megabytes already sent when stored blocks are called for, which is the hardest case for `restart`. Because the list is shared, the in-memory band test gains this picture too, and its loop limits the band patterns for large pictures.

The remaining edge cases are small. The path must outlive the `output_file`, so the helper takes the string by reference and the caller's argument lives until the call returns. An empty buffer may have a null `data()`, and inserting an empty range from it is harmless. Each picture gets its own `scratch_dir`, so large files are removed as the test goes on, and within a folder each writer has its own file name, so no result can be mistaken for one left by another writer.

I expect all of this to hold for the library as it stands, because it asks only for what the headers already promise: bytes go to the buffer each call is given, and a committed file is the whole file. No existing check is loosened. `banded_png` and the default mode of `streamed_zlib` still compare the in-memory results as before, and the new checks sit beside them.

@@ -187,23 +187,38 @@
     EXPECT_TRUE(saw_stored && saw_compressed);
 }
 
+// What becomes of the bytes a call appends: they stay in the one buffer to
+// the end, or they are taken away and the next call gets a new, empty
+// buffer, much as a file flushed after every band takes them.
+enum class appended { kept, taken };
+
 // The stream fed in pieces of `piece` bytes through a window of `window`,
 // made again in stored blocks when the compressor says so, as the writer
 // does.
-bytes streamed_zlib(const bytes &data, std::size_t window, std::size_t piece) {
+bytes streamed_zlib(const bytes &data, std::size_t window, std::size_t piece, appended how = appended::kept) {
+    bytes out;
     growable_buffer stream;
+    const auto take = [&] {
+        out.insert(out.end(), stream.data(), stream.data() + stream.size());
+        stream = growable_buffer();
+    };
     png_deflater deflater;
     for (const bool stored : {false, true}) {
+        out.clear();
         stream = growable_buffer();
         EXPECT_TRUE(deflater.begin(data.size(), stored, stream, window));
-        for (std::size_t at = 0; at < data.size(); at += piece)
+        if (how == appended::taken) take();
+        for (std::size_t at = 0; at < data.size(); at += piece) {
             EXPECT_TRUE(deflater.write(data.data() + at, std::min(piece, data.size() - at), stream));
+            if (how == appended::taken) take();
+        }
         const png_deflater::ending ending = deflater.finish(stream);
         EXPECT_NE(ending, png_deflater::ending::failed);
         if (ending != png_deflater::ending::stored_needed) break;
         EXPECT_FALSE(stored) << "stored twice";
     }
-    return bytes(stream.data(), stream.data() + stream.size());
+    take();
+    return out;
 }
 
 // The window slides by all but the 32768 bytes before the next search, so
@@ -240,6 +255,21 @@
     }
 }
 
+// Every call is given an empty buffer, the bytes before it gone: none may
+// count on finding what an earlier one appended, in the compressed course
+// or in the stored one.
+TEST(PngDeflate, StreamedIntoBuffersTakenAway) {
+    for (const stream_case &c : stream_cases()) {
+        const bytes data = c.make();
+        const bytes want = stb_zlib(data);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{100000}}) {
+            if (piece == 1 && data.size() > 120000) continue;  // slow, as above
+            const bytes have = streamed_zlib(data, png_deflater::smallest_window, piece, appended::taken);
+            EXPECT_TRUE(have == want) << c.name << ", pieces of " << piece << ": " << first_difference(have, want);
+        }
+    }
+}
+
 TEST(PngDeflate, Adler32OfAnyLengthAndStart) {
     const bytes data = random_bytes(20000, 11);
     for (std::size_t length : {0, 1, 15, 16, 17, 31, 64, 5551, 5552, 5553, 20000})
@@ -324,6 +354,19 @@
     };
 }
 
+// Pictures whose filtered rows pass the deflate's default window, so that
+// it slides before the last row has come.
+std::vector<picture_case> window_cases() {
+    // (4 x 496 + 1) x 2113 bytes: one past the window.
+    static_assert((4 * 496 + 1) * 2113 == png_deflater::default_window + 1);
+    return {
+        {"a byte past the window", [] { return photo_like(496, 2113, 13); }},
+        {"over three windows", [] { return photo_like(2000, 1700, 14); }},
+        {"flat, over three windows", [] { return picture(1900, 1800, {90, 80, 70, 255}); }},
+        {"noise past the window, stored", [] { return noise(1100, 1000, 17); }},
+    };
+}
+
 rgba_image canvas_of(const picture &p) {
     rgba_image canvas;
     EXPECT_TRUE(allocate_canvas(p.width, p.height, canvas));
@@ -365,11 +408,9 @@
     }
 }
 
-// The file png_band_writer makes of `p` fed in bands of the sizes
-// `bands` gives in turn; how many times finish said `again` goes to
-// `agains`.
-bytes banded_png(const picture &p, const std::vector<int> &bands, int *agains = nullptr) {
-    output_file out;
+// Feeds `p` to a png_band_writer on `out` in bands of the sizes `bands`
+// gives in turn; gives how many times finish said `again`.
+int feed_bands(const picture &p, const std::vector<int> &bands, output_file &out) {
     png_band_writer writer;
     EXPECT_TRUE(writer.begin(p.width, p.height, out));
     const std::size_t stride = std::size_t(p.width) * 4;
@@ -385,6 +426,26 @@
         EXPECT_NE(ending, png_band_writer::ending::failed);
         if (ending != png_band_writer::ending::again || ++again > 1) break;
     }
+    return again;
+}
+
+// The file at `path` once `encode` has made it there: its bytes leave
+// memory as the writer flushes them, as in a save.
+bytes saved_png(const std::string &path, const std::function<void(output_file &)> &encode) {
+    output_file out(path.c_str());
+    encode(out);
+    const std::size_t size = out.size();
+    EXPECT_TRUE(out.commit());
+    bytes file = read_bytes(path);
+    EXPECT_EQ(file.size(), size);
+    return file;
+}
+
+// The file feed_bands makes of `p` in memory, where a flush does nothing;
+// how many times finish said `again` goes to `agains`.
+bytes banded_png(const picture &p, const std::vector<int> &bands, int *agains = nullptr) {
+    output_file out;
+    const int again = feed_bands(p, bands, out);
     if (agains) *agains = again;
     return bytes(out.data().data(), out.data().data() + out.data().size());
 }
@@ -397,11 +458,8 @@
 TEST(PngWriter, BandFedFilesAreTheWritersOwn) {
     std::vector<picture_case> cases = picture_cases();
     for (int width = 1; width <= 70; width += 2) cases.push_back({"odd width", [width] { return noise(width, 19, unsigned(width), 0x1F); }});
-    // (4 x 496 + 1) x 2113 bytes: one past the window.
-    static_assert((4 * 496 + 1) * 2113 == png_deflater::default_window + 1);
-    cases.push_back({"a byte past the window", [] { return photo_like(496, 2113, 13); }});
-    cases.push_back({"over three windows", [] { return photo_like(2000, 1700, 14); }});
-    cases.push_back({"flat, over three windows", [] { return picture(1900, 1800, {90, 80, 70, 255}); }});
+    const std::vector<picture_case> past_window = window_cases();
+    cases.insert(cases.end(), past_window.begin(), past_window.end());
     const std::vector<std::vector<int>> band_patterns = {{16}, {1}, {5, 16, 1, 9}};
     for (const picture_case &c : cases) {
         const picture p = c.make();
@@ -428,6 +486,35 @@
         const bytes have = banded_png(p, bands, &agains);
         EXPECT_EQ(agains, 1);
         EXPECT_TRUE(have == want) << "bands of " << bands[0] << ": " << first_difference(have, want);
+
+        // At a path the restart must also drop what was flushed before it.
+        const scratch_dir folder;
+        int saved_agains = 0;
+        const bytes saved = saved_png(folder.path("noise.png"),
+                                      [&](output_file &out) { saved_agains = feed_bands(p, bands, out); });
+        EXPECT_EQ(saved_agains, 1);
+        EXPECT_TRUE(saved == want) << "saved, bands of " << bands[0] << ": " << first_difference(saved, want);
+    }
+}
+
+// The same files made at a path by each writer. Fewer than 64 KiB wait for
+// the commit, so the small pictures leave in one write; those past the
+// window are there for bytes that leave before the last row comes.
+TEST(PngWriter, SavedFilesAreTheWritersOwn) {
+    std::vector<picture_case> cases = picture_cases();
+    const std::vector<picture_case> past_window = window_cases();
+    cases.insert(cases.end(), past_window.begin(), past_window.end());
+    for (const picture_case &c : cases) {
+        const picture p = c.make();
+        const bytes want = stb_png_bytes(p);
+        const scratch_dir folder;
+        const auto check = [&](const std::string &writer, const std::function<void(output_file &)> &encode) {
+            const bytes have = saved_png(folder.path(writer + ".png"), encode);
+            EXPECT_TRUE(have == want) << c.name << ", " << writer << ": " << first_difference(have, want);
+        };
+        check("banded", [&](output_file &out) { feed_bands(p, {5, 16, 1, 9}, out); });
+        check("taken", [&](output_file &out) { EXPECT_TRUE(write_png_in_place(canvas_of(p), out)); });
+        check("borrowed", [&](output_file &out) { EXPECT_TRUE(write_png(canvas_of(p), out)); });
     }
 }
 
